The check that follows a long value reference works out the reference's kind with nested flag tests mixed in with the checks themselves. It spells out the "unknown kind" and length mismatch messages twice each, and it uses the word "reference" both for the whole reference in the field and for the page and row number inside it. That makes the rules hard to read and easy to break. Please restructure it so the kind is decided in one place, each message is written once, and the two meanings have separate names. Results and message texts must stay exactly as they are.

`longValueFault` does two jobs at once. It works out what kind of reference it has from the top bits of `header`, and it checks the value that such a reference promises. The two are interleaved: the `kInline` branch contains its own test for `kSinglePage`, the single page branch comes next, and the test against `kChainLimit` comes last. To learn which headers are accepted, I have to read all the checks too.

The order also carries meaning that nothing states. `header >= kChainLimit` is also true for every inline and single page header, because `kInline` is 0x80000000 and `kSinglePage` is 0x40000000, both far above 0x01000000. The comparison therefore rejects the right headers only because the two flagged kinds have already returned. Anyone who moves that test upwards breaks both of them.

The messages suffer from the same structure. "its long value reference is of an unknown kind" is returned from two places, once for both flags together and once for a chain header with something in its top byte. The sentence about how many bytes the value holds is written out in full for the inline case and again for the single page case, differing only in where the held length comes from. A change to one wording can easily miss the other.

The third problem is the name. `longValueFault` calls the second 32-bit word of the field `reference`, and `findRow` and `chainFault` take a parameter of that name, yet the messages and the size check use "reference" for the whole structure that starts the field. The value passed to `findRow` is a page number shifted left by eight bits with a row number in the low byte. I call that an address, and leave "reference" to mean the whole structure.

So I introduce a `Storage` enumeration with `Inline`, `SinglePage`, `Chain` and `Unknown`, and a function `storageOf` that maps a header to one of them. It masks out the two flags first and compares the result with each flag alone. If neither comparison matches, `header < kChainLimit` separates a chain from an unknown kind. `longValueFault` then becomes a switch over the four results, with the unknown message after it, written once.

The case of both flags deserves care. For a header of 0xC0000005 the present code enters the `kInline` branch, finds `kSinglePage` set as well and returns the unknown kind message. In `storageOf` the masked flags are 0xC0000000, which equals neither constant, and the header is not below 0x01000000, so the result is `Storage::Unknown` and the message is the same. The boundary for chains is also unchanged: 0x00ffffff is still a chain and 0x01000000 is still unknown.

The length comparison moves into `lengthFault`, which takes the held and the promised number of bytes and returns nothing when they agree. Take an inline field of 17 bytes whose header is 0x80000004. With the 12-byte reference it holds 5 bytes, while the reference gives 4. Today the inline branch builds "its long value holds 5 bytes, not the 4 bytes its reference gives"; afterwards `lengthFault(5, 4)` builds the same text. With header 0x80000005 both versions return nothing.

The single page check becomes `singlePageFault`, which sits beside `chainFault` and takes the same parameters. It still looks the row up first and returns any fault from `findRow` before it compares lengths, so a row that cannot be found is reported as such and never as a wrong length. I prefer a function to a braced block inside the switch, because each case that checks a value then stays a single return statement.

I considered a struct holding the kind, length and address together, filled by one parsing function. That would be reasonable if several callers needed the decoded reference, but here only `longValueFault` decodes it, and the length and address are each a single expression. Passing two integers on keeps `chainFault` close to its present form. I also leave the walk itself alone: it still stops at a zero address, detects a repeated address through `visited`, and rejects a value that runs past its length or has a further row after its last byte.

Within `chainFault` and `findRow` the change is therefore one of naming only. The loop overwrites its parameter with the address of the next row, which reads more naturally as `address = little32(row.bytes)` than as a reassigned reference. The comment above `kChainLimit` describes the same four bytes at the start of each chain row, so it has to speak of an address too; otherwise the old ambiguity would survive next to the constants.

The signature of `longValueFault` does not change. `JetDatabase.cpp` passes it the handle, the raw field and the field's size, and tests whether a fault comes back, so that call needs nothing new. The helpers sit among the file's other local functions. The switch covers all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

A test should pin down the header boundaries and the exact texts. The inline and unknown cases never touch the database handle, so they can run on small byte arrays: inline with matching and differing lengths, both flags together, and 0x01000000 as the first header that is no longer a chain. A chain header with zero length and zero address returns nothing, and with a nonzero address it reports that the value runs past its 0 bytes, both without reading a page. The single page case and longer chains need pages that can be read, so they probably belong in whatever tests already open a database file.

@@ -12,7 +12,7 @@
 constexpr uint32_t kLengthMask = 0x3fffffff;
 constexpr uint32_t kInline = 0x80000000;       // the value follows the reference in the row
 constexpr uint32_t kSinglePage = 0x40000000;   // the value is one row of a long value page
-// Otherwise a chain of rows, each starting with the reference of the next; libmdb reads
+// Otherwise a chain of rows, each starting with the address of the next; libmdb reads
 // such a chain only when the whole top byte is clear.
 constexpr uint32_t kChainLimit = 0x01000000;
 constexpr int kRowOffsetMask = 0x1fff;
@@ -27,17 +27,31 @@
 
 int little16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// Where a reference says the bytes of its long value are kept.
+enum class Storage { Inline, SinglePage, Chain, Unknown };
+
+// `header` is the first four bytes of a reference: the flags and the value's length.
+Storage storageOf(uint32_t header)
+{
+    const uint32_t flags = header & (kInline | kSinglePage);
+    if (flags == kInline)
+        return Storage::Inline;
+    if (flags == kSinglePage)
+        return Storage::SinglePage;
+    return header < kChainLimit ? Storage::Chain : Storage::Unknown;
+}
+
 // One row of a long value page: where it lies in libmdb's second page buffer.
 struct Row {
     const unsigned char* bytes = nullptr;
     int length = 0;
 };
 
-// The row `reference` (page << 8 | row) names, or why it is no long value row.
-std::optional<std::string> findRow(MdbHandle* mdb, uint32_t reference, Row& found)
+// The row at `address` (page << 8 | row), or why it is no long value row.
+std::optional<std::string> findRow(MdbHandle* mdb, uint32_t address, Row& found)
 {
-    const uint32_t page = reference >> 8;
-    const int row = static_cast<int>(reference & 0xff);
+    const uint32_t page = address >> 8;
+    const int row = static_cast<int>(address & 0xff);
     const std::string where = "row " + std::to_string(row) + " of page " + std::to_string(page);
     // Page 0 is the file's header; a page past the end cannot be read whole.
     if (page == 0 || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size)
@@ -68,24 +82,40 @@
 
 std::string bytes(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-std::optional<std::string> chainFault(MdbHandle* mdb, uint32_t reference, uint32_t length)
+// Why `held` bytes are not the whole of a value whose reference gives `length`.
+std::optional<std::string> lengthFault(uint32_t held, uint32_t length)
+{
+    if (held == length)
+        return std::nullopt;
+    return "its long value holds " + bytes(held) + ", not the " + bytes(length) + " its reference gives";
+}
+
+std::optional<std::string> singlePageFault(MdbHandle* mdb, uint32_t address, uint32_t length)
+{
+    Row row;
+    if (auto fault = findRow(mdb, address, row))
+        return fault;
+    return lengthFault(static_cast<uint32_t>(row.length), length);
+}
+
+std::optional<std::string> chainFault(MdbHandle* mdb, uint32_t address, uint32_t length)
 {
     std::set<uint32_t> visited;
     uint32_t read = 0;
     while (read < length) {
-        if (reference == 0)
+        if (address == 0)
             return "its long value ends after " + bytes(read) + " of its " + bytes(length);
-        if (!visited.insert(reference).second)
+        if (!visited.insert(address).second)
             return "its long value pages run in a circle";
         Row row;
-        if (auto fault = findRow(mdb, reference, row))
+        if (auto fault = findRow(mdb, address, row))
             return fault;
         if (row.length < 4)
             return "a row of its long value is too short to name the next";
         read += static_cast<uint32_t>(row.length - 4);
-        reference = little32(row.bytes);
+        address = little32(row.bytes);
     }
-    if (read != length || reference != 0)
+    if (read != length || address != 0)
         return "its long value runs past its " + bytes(length);
     return std::nullopt;
 }
@@ -101,27 +131,18 @@
         return "its long value reference is cut short";
     const uint32_t header = little32(field);
     const uint32_t length = header & kLengthMask;
-    const uint32_t reference = little32(field + 4);
-    if (header & kInline) {
-        if (header & kSinglePage)
-            return "its long value reference is of an unknown kind";
-        if (length != static_cast<uint32_t>(size - kReferenceSize))
-            return "its long value holds " + bytes(static_cast<uint32_t>(size - kReferenceSize)) + ", not the "
-                   + bytes(length) + " its reference gives";
-        return std::nullopt;
+    const uint32_t address = little32(field + 4);   // of the first row, unless the value is inline
+    switch (storageOf(header)) {
+    case Storage::Inline:
+        return lengthFault(static_cast<uint32_t>(size - kReferenceSize), length);
+    case Storage::SinglePage:
+        return singlePageFault(mdb, address, length);
+    case Storage::Chain:
+        return chainFault(mdb, address, length);
+    case Storage::Unknown:
+        break;
     }
-    if (header & kSinglePage) {
-        Row row;
-        if (auto fault = findRow(mdb, reference, row))
-            return fault;
-        if (static_cast<uint32_t>(row.length) != length)
-            return "its long value holds " + bytes(static_cast<uint32_t>(row.length)) + ", not the " + bytes(length)
-                   + " its reference gives";
-        return std::nullopt;
-    }
-    if (header >= kChainLimit)
-        return "its long value reference is of an unknown kind";
-    return chainFault(mdb, reference, length);
+    return "its long value reference is of an unknown kind";
 }
 
 } // namespace orvane::jetreader
